When kwinvoke has no bundled jar beside it and no -cp is given, it stops with "cannot find ... beside this program; give --class-path" and status 1, even if the user passes -J-Djava.class.path=. That VM option replaces the whole class path, so the bundled jar is not needed. Such a run should go on to start the VM with the user's class path. Without either option the error should stay.

The check in main looks only at classPath, which vmClassPath builds from options.classPath and the bundled jar. When both are empty, the program prints its error and returns 1. It never looks at options.vmOptions, where a -J-Djava.class.path= option ends up. Yet the comment above refuseTwoClassPaths says that this option replaces the class path that -cp and the bundled jar make. The check therefore demands a jar that the run would not use. The advice to give --class-path is also awkward, because refuseTwoClassPaths refuses -cp together with that VM option, so the user has to drop the option that was already sufficient.

Suppose the program is copied alone to a folder and run with -J-Djava.class.path=/srv/app.jar and a service name. Today bundled is "" and classPath is "", so the condition is true and the run ends with status 1 before any VM is configured. With the new condition, classPath is still "", but replacesClassPath finds the option, so main carries on. If the same copy is run with only -J-Xmx512m, replacesClassPath gives false, and the message and status 1 remain as they are now.

The question "does a VM option set the class path?" is already asked twice, by the loop in refuseTwoClassPaths and by the std::any_of call in archiveOptions. A third spelling in main would make it easy for the three to drift apart, so I put the question in one small function built on setsClassPath and use it in all three places. The other two keep their behaviour. refuseTwoClassPaths still throws the same text exactly when -cp is given and some VM option sets the class path, and archiveOptions still returns no options in the same cases.

I considered having vmClassPath return the value of the VM option instead. That would mix two sources in one string. An explicitly empty -J-Djava.class.path= would then produce the complaint about a missing jar even when the bundled jar is there. It is better to ask whether the option is present than what it holds. With an empty value the VM is now tried, and the failure should then come from the missing classes, which is the more accurate report. The block for the VM probably still starts with an empty class path setting ahead of the user's option. That is harmless as long as the later setting wins, and runs with a bundled jar already rely on the same rule.

A test should run a copy of the program from a folder without the jar. With -J-Djava.class.path= naming the real jar, a service call should succeed. Without that option, the run should still print the "cannot find" line and exit with 1. A third case should confirm that -cp combined with the VM option is still refused as bad usage, since that code changes shape.

@@ -227,16 +227,19 @@
     return vmOption.compare(0, sizeof CLASS_PATH_OPTION - 1, CLASS_PATH_OPTION) == 0;
 }
 
+// Whether one of the VM options replaces the whole class path.
+bool replacesClassPath(const std::vector<std::string>& vmOptions) {
+    return std::any_of(vmOptions.begin(), vmOptions.end(), setsClassPath);
+}
+
 // -J-Djava.class.path= replaces the class path that -cp and the bundled jar
 // make, so that -cp would be dropped: the pair is refused.
 void refuseTwoClassPaths(const Options& options, bool classPathGiven) {
-    for (const std::string& vmOption : options.vmOptions) {
-        if (classPathGiven && setsClassPath(vmOption)) {
-            throw UsageError{
-                "-cp and -J-Djava.class.path= cannot be combined: the VM option replaces the "
-                "whole class path, -cp and the bundled jar included; give -cp alone (the "
-                "bundled jar follows it) or the VM option alone"};
-        }
+    if (classPathGiven && replacesClassPath(options.vmOptions)) {
+        throw UsageError{
+            "-cp and -J-Djava.class.path= cannot be combined: the VM option replaces the "
+            "whole class path, -cp and the bundled jar included; give -cp alone (the "
+            "bundled jar follows it) or the VM option alone"};
     }
 }
 
@@ -490,8 +493,7 @@
 // rebuilt jar) ignores it; its complaints about it are silenced.
 std::vector<std::string> archiveOptions(const std::string& classPath, const std::string& bundled,
                                         const std::vector<std::string>& vmOptions) {
-    if (bundled.empty() || classPath != bundled ||
-        std::any_of(vmOptions.begin(), vmOptions.end(), setsClassPath)) {
+    if (bundled.empty() || classPath != bundled || replacesClassPath(vmOptions)) {
         return {};
     }
     // The bundled jar's path ends with its name.
@@ -535,7 +537,9 @@
     }
     const std::string bundled = findBundledJar();
     const std::string classPath = vmClassPath(options.classPath, bundled);
-    if (classPath.empty()) {
+    // A class path among the -J options replaces the one made here, so the run
+    // then needs neither -cp nor the bundled jar.
+    if (classPath.empty() && !replacesClassPath(options.vmOptions)) {
         std::fprintf(stderr, "kwinvoke: cannot find %s beside this program; give --class-path\n",
                      JAR_NAME);
         return 1;
